When a detent test in the Lever suite cannot reach its starting position, it carries on anyway. A reload that fails leaves no host, yet the test goes on to click handlers and can crash the whole test binary. A step-up that sends the wrong event on the way is followed by checks made from the wrong detent, which report misleading failures. A test whose load or climb to the starting detent fails fatally should end there, with that failure as its last report, even if later detents in its loop then go unchecked. Passing runs must check exactly what they check today.

The helpers load() and stepUpTo() report trouble with ASSERT macros. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from nothing further out. load() already respects this for its own callee, because it wraps reload() in ASSERT_NO_FATAL_FAILURE so that install() does not run after a failed reload. The tests that call load() and stepUpTo() do not do the same. They call both as plain statements, so a fatal failure inside either one ends the helper while the test body continues.

The worst case is a failed reload. The fixture's reload() drops the old host before it loads a new one, and it asserts that the new one exists, so after that failure host is null. In DetentTransitions the first row has before equal to 0, and stepUpTo(0) sends nothing because its loop starts at d = 1. Under the present lines the next statement is therefore click(stepUp), which has to go through the null host and will probably crash the process. The tests that would have run afterwards in the same process are then lost too, and the useful message from the failed load is buried. Under the new lines the test returns as soon as load() has failed, and no handler is called.

The second case is quieter but more confusing. Take KillAndInstallKeepTheDetent and suppose that the second step up sends nothing, so the lever stays at detent 1. stepUpTo(2) expects 8192, fails and returns. The test still kills the gauge, installs it again and expects 12288 from the next step up. That second failure reads as if GaugeKill had lost the detent, although the lever never reached detent 2. With the climb checked, the only failure reported is the missing 8192 event, followed by the wrapper's own notice of it. HandlersIgnoreTheHostsPosition has the same problem with stepUpTo(4), after which it would blame the host's position for a climb that went wrong.

The remedy is to use ASSERT_NO_FATAL_FAILURE at the points where the test body calls these helpers, just as load() already does with reload(). Three cases need a load followed by a climb: the two halves of DetentTransitions and the body of the loop in ArmToggleAtEveryDetentKeepsTheDetent. I give that pair one helper, loadAtDetent(), so that each case has a single call to check. Inside the helper, load() needs its own check, because otherwise stepUpTo() would run after a failed load. stepUpTo() is the last statement there, so its failure needs no inner check, and the caller's wrapper sees it.

I considered testing HasFatalFailure() after each call instead, but that takes an extra line per call and is just as easy to forget. Turning the assertions inside the helpers into EXPECT checks would be worse, since the tests depend on the climb having succeeded. Another possibility is to skip only the failed detent and continue the loop, but this gains little. Both loops visit the detents in ascending order, and each later case climbs through the same steps from a fresh load, so a climb that fails at one detent would most likely fail again at the next.

Ending the test early does have a visible effect when something is broken: the remaining detents of that loop are not run. I accept this, because the test has already failed and its SCOPED_TRACE names the detent where it stopped. The EXPECT_EQ checks after the climb stay as they are, so a wrong event from the step under test still lets the loop go on to the other rows.

When everything works, nothing changes. For row 2 the lever is loaded afresh, two step-ups are expected to send 4096 and 8192, and the third is compared with row.up, which holds 12288. The order of loads and clicks is the same as before.

The comment on load() also needs mending, since the tests that loop over detents now reach it through loadAtDetent(). I use it to state the rule for callers, including the fact that host can be null. No new test is needed, because the existing cases exercise the changed calls on the passing path. The failing path could be checked by hand by temporarily giving stepUpTo() a wrong expected position and confirming that each test that climbs reports only that failure and the wrapper's notice of it.

@@ -32,10 +32,11 @@
     LoadedGauge::SetUp();
     if (!setUpStopped()) install();
   }
-  // A freshly loaded and installed module.
+  // A freshly loaded and installed module, at detent 0. A fatal failure in here ends only load(),
+  // and a failed reload() leaves host null, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void load() {
-    // A fatal failure in reload() returns from load() before install() runs; tests that loop over
-    // detents call load() so each case starts again from detent 0.
+    // A fatal failure in reload() returns from load() before install() runs, so install() never
+    // uses a null host.
     ASSERT_NO_FATAL_FAILURE(reload());
     install();
   }
@@ -68,6 +69,13 @@
   // sends nothing, and stepUpTo(2) expects 4096 then 8192.
   void stepUpTo(uint32_t detent) {
     for (uint32_t d = 1; d <= detent; ++d) ASSERT_EQ(click(stepUp), std::vector{setEvent(kPositions[d])});
+  }
+  // A fresh load stepped up to `detent`; tests that loop over detents use it so each case starts
+  // again from detent 0. Tests wrap this and stepUpTo() in ASSERT_NO_FATAL_FAILURE: after a failed
+  // climb the lever is not at `detent`, and later checks would blame the wrong step.
+  void loadAtDetent(uint32_t detent) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    stepUpTo(detent);
   }
 
   // Guest addresses of the three click handlers, set by install(); they stay 0 until then.
@@ -138,8 +146,7 @@
     {
       // A fresh load puts the lever back at detent 0 before each half, so the up case and the down
       // case do not affect each other.
-      load();
-      stepUpTo(row.before);
+      ASSERT_NO_FATAL_FAILURE(loadAtDetent(row.before));
       EXPECT_EQ(click(stepUp), row.up);
       // Back down: from before+1 (or 4) the next down sends that detent's lower neighbour.
       uint32_t after = std::min(row.before + 1, 4u);
@@ -148,8 +155,7 @@
       EXPECT_EQ(click(stepDown), std::vector{setEvent(kPositions[after - 1])});
     }
     {
-      load();
-      stepUpTo(row.before);
+      ASSERT_NO_FATAL_FAILURE(loadAtDetent(row.before));
       EXPECT_EQ(click(stepDown), row.down);
       // At detent 0 the step down was ignored, so after = 0 and the step up sends kPositions[1] =
       // 4096; at detent 3, after = 2 and the step up sends 12288.
@@ -174,8 +180,7 @@
 TEST_P(Lever, ArmToggleAtEveryDetentKeepsTheDetent) {
   for (uint32_t detent = 0; detent <= 4; ++detent) {
     SCOPED_TRACE("detent " + std::to_string(detent));
-    load();
-    stepUpTo(detent);
+    ASSERT_NO_FATAL_FAILURE(loadAtDetent(detent));
     // Toggling twice sends the arm event each time; the step down that follows proves the detent
     // did not move: it sends the lower neighbour, or nothing at detent 0.
     EXPECT_EQ(click(armToggle), std::vector{kArmToggle});
@@ -189,14 +194,14 @@
 TEST_P(Lever, KillAndInstallKeepTheDetent) {
   // The detent survives gaugeKill and a new gaugeInstall without a reload: from detent 2 the next
   // step up still sends 12288.
-  stepUpTo(2);
+  ASSERT_NO_FATAL_FAILURE(stepUpTo(2));
   ASSERT_TRUE(host->gaugeKill().ok());
   ASSERT_TRUE(host->gaugeInstall(0).ok());
   EXPECT_EQ(click(stepUp), std::vector{setEvent(12288)});
 }
 
 TEST_P(Lever, HandlersIgnoreTheHostsPosition) {
-  stepUpTo(4);
+  ASSERT_NO_FATAL_FAILURE(stepUpTo(4));
   // Even with the host variable set to 0 and an update run, the handlers act from their own detent
   // 4: up sends nothing and down sends 12288.
   host->setVariable(layout::kLeverPositionVariable, 0.0);
